The colour-category captions are hard to extend safely. The drop-down captions sit in a list matched to the condition kinds by position alone, so a missing or misplaced entry still compiles and shows the wrong caption or none at all. Which kinds need no operands, and which describe a word length, is recorded separately, inside the code that builds the descriptions. We want these per-kind facts kept together, a row missing or out of order to stop the build, and no operand text prepared for kinds that never use it. Every caption and description must stay as it is.

Today a condition kind is spelled out in two unrelated places. `kDropdown` holds one catalogue pointer per kind, and the `switch` in `ConditionArguments` decides how a filled-in condition reads. Only the array index ties a caption to its kind, as the comment above the array says: the order is the declaration order and the index is the kind's value.

That convention has no check behind it. `std::array<const TQVResourceString *, ccp_spare4>` accepts fewer initialisers than its size and fills the remainder with null pointers. If someone declares a new kind before `ccp_spare4` and forgets the array, the last element becomes null and `ConditionDropdownOption` dereferences it. If someone puts the new pointer in the wrong position, every caption after that point belongs to the neighbouring kind. Both mistakes compile cleanly.

The `switch` holds two more facts that really belong to the kind. `ccp_Ignore` and the four flag kinds use no operands: each one simply returns its drop-down caption, the first through a direct `LoadResString` call and the others through `ConditionDropdownOption`. The three length kinds each repeat the same wrapping, with `QVCcLengthOf` around `a` and `LengthValue` around `b`. A reader has to go through all the cases to learn either fact.

This layout also does work for nothing. The operands `a` and `b` are prepared before the `switch` is reached, so a flag kind has its column description loaded from the catalogue and filled, and then thrown away. The same happens for a value at or past `ccp_spare4`, which ends in the `default` branch with an empty result. The cost is small, but the order hides the fact that these kinds have no operands.

I replace the pointer array with `kKinds`, an array of small `ConditionKind` records. Each record names its kind in `how`, points to the caption in `dropdown`, and states in `operands` what the description is built from. The `Operands` enumeration has three values: `kNone` for the kinds whose caption is the whole description, `kPlain` for a column and a sought value used as they stand, and `kLength` for the three word-length kinds.

Because each row carries its own kind, the compiler can check the order. A `static_assert` walks the array and requires that the row at index `i` has `how` equal to the kind of value `i`. A missing row fails as well: its record is value-initialised, so `how` reads as `ccp_Ignore`, which is 0 and can only be right at index 0. Too many rows are already rejected by the size of the array. The check cannot tell whether a row points at the right caption, but the kind and the caption now stand side by side on one line, where a mismatch is easy to see.

I write the check as a lambda called inside the assertion rather than as a named function. Nothing else needs it, and a helper in the unnamed namespace that is only used at compile time can draw unused-function warnings from some compilers. The lambda uses nothing but a loop over `kKinds` and a cast from the index to `TColourCategSeeks`. The loop counter is a `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered going further and moving the description patterns into the table too, which would remove the `switch` altogether. The patterns do not share one shape, though. The found-within kinds take four arguments with the sought value first, the range kind takes three, and the greater-than and less-than kinds choose between two patterns by the `numerical` flag. A table that covered all this would need two pattern pointers and several more arrangement values, and something would still have to branch on the arrangement. The `switch` expresses argument order well, so I leave that job to it and move out only the facts that are plain attributes of a kind.

In `ConditionArguments` the table is consulted first. A value at or past `ccp_spare4` returns an empty string before the array is indexed, which is essential because `how` can hold any byte. After that, a kind with `Operands::kNone` returns its caption at once. With those two returns at the top, the `ccp_Ignore` case and the four flag cases have nothing left to do in the `switch`, so they go.

The length wrapping becomes one step after the operands are named and before the `switch`. When the kind's `operands` is `kLength`, `a` becomes the "length of" phrase around itself and `b` becomes the result of `LengthValue(b)`. `LengthValue` returns a new string, so assigning that result back to `b` is safe even though its argument refers to `b`. The three length cases then fill `QVCcEquals`, `QVCcIsAbove` and `QVCcIsBelow` with `a` and `b` like any other comparison.

Take `ccp_WordLengthEquals` with the sought value `'7'` in single quotes, the column name Word, and neither `numerical` nor the comparison with another column set. At present `a` is "Word column text", the case wraps it on the spot, and the result is "length of Word column text = 7" with the English texts. With the new order `a` is already "length of Word column text" and `b` is already "7" when the `switch` is reached, and `QVCcEquals` produces the same sentence.

Now take `ccp_is_marked` on a numerical column named Freq. The present code first builds "Freq column value", then falls to the shared flag case and returns "item is marked". The new code returns "item is marked" from the table row without building the column text. For the value 255 the present code also prepares both operands before `default` gives an empty string, whereas the new code stops at the bound. The results are identical in each case, and so is the behaviour under a translation, because the same catalogue entries are loaded.

The `default` branch stays, but its meaning changes and its comment has to change with it. It is no longer the way out for `ccp_spare4` and larger values. It is reached only if a future kind is given operands in the table but no case in the `switch`, and then it yields an empty description, as it does now for a kind without a case. The opening comment of the file also needs a word about the table, since that is where it is now decided whether a kind uses a pattern.

The existing tests already check captions for `ccp_Between`, `ccp_is_matched`, `ccp_spare4` and 255, and they should pass untouched. Descriptions deserve the same care around the moved branches: one length kind with a quoted number and one with text that is not a number, which should give "??", then `ccp_Ignore`, one flag kind, and the value 255 passed to `ConditionArguments`. The order of the table needs no runtime test, because a wrong order no longer builds.

@@ -1,12 +1,14 @@
 /*
  * Builds the user-language captions for colour-category conditions. Each kind maps either to its
- * catalogue drop-down entry or to a filled catalogue pattern. ConditionArguments first names the
- * tested and compared operands, then picks the pattern by kind and argument order.
+ * catalogue drop-down entry or to a filled catalogue pattern; kKinds says which. For a pattern,
+ * ConditionArguments first names the tested and compared operands, then picks it by kind and
+ * argument order.
  */
 #include "runtime1/definitions/colour_categories.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "runtime1/definitions/GeneralRuntime1Const.h"
@@ -14,28 +16,50 @@
 namespace {
 
 
-// One entry per kind from ccp_Ignore up to ccp_spare4 exclusive, in declaration order; the array
+// What the description of a kind is built from.
+enum class Operands {
+  kNone,    // nothing: the drop-down caption is the whole description
+  kPlain,   // the column and the sought value as they stand
+  kLength,  // the length of the column's text and the sought value as a number
+};
+
+// The fixed facts of one kind.
+struct ConditionKind {
+  TColourCategSeeks how;
+  const TQVResourceString *dropdown;
+  Operands operands;
+};
+
+// One row per kind from ccp_Ignore up to ccp_spare4 exclusive, in declaration order; the array
 // index is the kind's value.
-constexpr std::array<const TQVResourceString *, ccp_spare4> kDropdown = {
-    &qvres::QVCcpIgnore,
-    &qvres::QVCcpFoundAnywhereIn,
-    &qvres::QVCcpFoundWithinNWordsOf,
-    &qvres::QVCcpFoundWithinNWordsToLeftOf,
-    &qvres::QVCcpFoundWithinNWordsToRightOf,
-    &qvres::QVCcpEndsWith,
-    &qvres::QVCcpStartsWith,
-    &qvres::QVCcpWordLengthEquals,
-    &qvres::QVCcpWordLengthGreaterThan,
-    &qvres::QVCcpWordLengthLessThan,
-    &qvres::QVCcpEquals,
-    &qvres::QVCcpBetween,
-    &qvres::QVCcpGreaterThan,
-    &qvres::QVCcpLessThan,
-    &qvres::QVCcpIsJoinedHead,
-    &qvres::QVCcpIsJoinedMember,
-    &qvres::QVCcpIsMarked,
-    &qvres::QVCcpIsMatched,
-};
+constexpr std::array<ConditionKind, ccp_spare4> kKinds = {{
+    {ccp_Ignore, &qvres::QVCcpIgnore, Operands::kNone},
+    {ccp_FoundAnywhereIn, &qvres::QVCcpFoundAnywhereIn, Operands::kPlain},
+    {ccp_FoundWithinNWordsOf, &qvres::QVCcpFoundWithinNWordsOf, Operands::kPlain},
+    {ccp_FoundWithinNWordsToLeftOf, &qvres::QVCcpFoundWithinNWordsToLeftOf, Operands::kPlain},
+    {ccp_FoundWithinNWordsToRightOf, &qvres::QVCcpFoundWithinNWordsToRightOf, Operands::kPlain},
+    {ccp_EndsWith, &qvres::QVCcpEndsWith, Operands::kPlain},
+    {ccp_StartsWith, &qvres::QVCcpStartsWith, Operands::kPlain},
+    {ccp_WordLengthEquals, &qvres::QVCcpWordLengthEquals, Operands::kLength},
+    {ccp_WordLengthGreaterThan, &qvres::QVCcpWordLengthGreaterThan, Operands::kLength},
+    {ccp_WordLengthLessThan, &qvres::QVCcpWordLengthLessThan, Operands::kLength},
+    {ccp_Equals, &qvres::QVCcpEquals, Operands::kPlain},
+    {ccp_Between, &qvres::QVCcpBetween, Operands::kPlain},
+    {ccp_GreaterThan, &qvres::QVCcpGreaterThan, Operands::kPlain},
+    {ccp_LessThan, &qvres::QVCcpLessThan, Operands::kPlain},
+    {ccp_is_joined_head, &qvres::QVCcpIsJoinedHead, Operands::kNone},
+    {ccp_is_Joined_member, &qvres::QVCcpIsJoinedMember, Operands::kNone},
+    {ccp_is_marked, &qvres::QVCcpIsMarked, Operands::kNone},
+    {ccp_is_matched, &qvres::QVCcpIsMatched, Operands::kNone},
+}};
+
+// Every row stands at the index of its kind. A missing row fails too: it reads as ccp_Ignore.
+static_assert([] {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].how != static_cast<TColourCategSeeks>(i)) return false;
+  }
+  return true;
+}(), "kKinds must list every kind in declaration order");
 
 // The pattern is loaded from the catalogue and then filled with the arguments in the order given.
 std::u16string Fill(const TQVResourceString &pattern, std::initializer_list<std::u16string> args) {
@@ -79,7 +103,7 @@
 std::u16string ConditionDropdownOption(TColourCategSeeks how) {
   // Bounds the table index; any value at or past ccp_spare4 yields an empty caption.
   if (how >= ccp_spare4) return {};
-  return LoadResString(*kDropdown[how]);
+  return LoadResString(*kKinds[how].dropdown);
 }
 
 std::u16string ConditionArguments(TColourCategSeeks how, std::u16string_view seek_low,
@@ -89,6 +113,11 @@
                                   int32_t other_column, int32_t word_span, bool numerical,
                                   bool compare_with_other_column) {
   using namespace qvres;
+  // Bounds the table index; ccp_spare4 and any larger value give an empty description.
+  if (how >= ccp_spare4) return {};
+  const ConditionKind &kind = kKinds[how];
+  // Without operands the drop-down caption says it all, so no column is named.
+  if (kind.operands == Operands::kNone) return LoadResString(*kind.dropdown);
   const std::u16string name(column_name), other(other_column_name);
   std::u16string a, b;
   // Equal names are told apart by adding each column's number.
@@ -103,10 +132,14 @@
     // Without a second column, the compared value is the typed low value as entered.
     b = std::u16string(seek_low);
   }
+  // The length kinds wrap the column in a "length of" phrase and pass the sought value through
+  // LengthValue.
+  if (kind.operands == Operands::kLength) {
+    a = Fill(QVCcLengthOf, {a});
+    b = LengthValue(b);
+  }
   const std::u16string span = Number(word_span), word(neighbour), high(seek_high);
   switch (how) {
-    case ccp_Ignore:
-      return LoadResString(QVCcpIgnore);
     case ccp_FoundAnywhereIn:
       // These patterns take the sought value before the column description, unlike the comparison
       // kinds below.
@@ -122,13 +155,11 @@
     case ccp_StartsWith:
       return Fill(QVCcStartsWith, {a, b});
     case ccp_WordLengthEquals:
-      // The length kinds wrap the column in a "length of" phrase and pass the sought value through
-      // LengthValue.
-      return Fill(QVCcEquals, {Fill(QVCcLengthOf, {a}), LengthValue(b)});
+      return Fill(QVCcEquals, {a, b});
     case ccp_WordLengthGreaterThan:
-      return Fill(QVCcIsAbove, {Fill(QVCcLengthOf, {a}), LengthValue(b)});
+      return Fill(QVCcIsAbove, {a, b});
     case ccp_WordLengthLessThan:
-      return Fill(QVCcIsBelow, {Fill(QVCcLengthOf, {a}), LengthValue(b)});
+      return Fill(QVCcIsBelow, {a, b});
     case ccp_Equals:
       return Fill(QVCcEquals, {a, b});
     case ccp_Between:
@@ -138,13 +169,8 @@
       return Fill(numerical ? QVCcIsAbove : QVCcFollowsAlphabetically, {a, b});
     case ccp_LessThan:
       return Fill(numerical ? QVCcIsBelow : QVCcBeforeAlphabetically, {a, b});
-    // The flag kinds use no operands and reuse their drop-down caption.
-    case ccp_is_joined_head:
-    case ccp_is_Joined_member:
-    case ccp_is_marked:
-    case ccp_is_matched:
-      return ConditionDropdownOption(how);
-    // Reached by ccp_spare4 and any larger value, which give an empty description.
+    // The kinds without operands have returned above; a kind with operands but no case here gets
+    // an empty description.
     default:
       return {};
   }
